When a bar code refuses a character outside ASCII, such as "ü", the error text holds only the first byte of that character, which is broken UTF-8. Control characters also go into the error texts raw: a line break in a refused bar code text or in a looked-up name splits the message in two.

The errors for refused texts and failed lookups should show the whole refused character. ASCII control characters and bytes that are not valid UTF-8 should appear as hexadecimal codes, in names too. Error numbers, and messages about ordinary printable names and characters, must stay as they are.

The clearest fault is in the bar code branch of `SetText`. `firstNonCode39` returns a single `char`, and the message is built with `std::string(1, *bad)`. For an ASCII character that is the whole character. For anything outside ASCII in UTF-8 it is only the lead byte, so the description carries an incomplete sequence between its quotes. Whoever reads the error box or the log then sees a replacement mark or nothing at all, exactly where the message should name the culprit.

Such text can plausibly arrive here. The printed form code passes the text of a screen control, turned to capitals, to `SetText`, and the layout loader passes the text of a layout node. I take these strings to be UTF-8, which is probably right but worth confirming with whoever owns the control code. If some source used a single-byte code page, its non-ASCII bytes would mostly appear as codes rather than letters, which is still readable.

The second fault is shared by all the messages here. `notFound` places the looked-up name between quotes with no treatment, its callers do the same with the name of the section or report, and both errors of `SetText` do it with `name_`. A name that ends in a line break produces a message broken over two lines. A zero byte is worse, because `RuntimeError` hands the description to `std::runtime_error`, and anyone who reads `what()` as a C string stops at that byte.

Take a bar code given the text "ID-5ü". The first character outside the set is "ü", whose bytes are C3 and BC. Today the message ends with the lone byte C3 in quotes. With the new code, `text.find(*bad)` gives index 4, `characterLength` returns 2 for the rest of the text, and the message ends with 'ü' whole. The error number is `err::InvalidPropertyValue` in both cases.

Now take the text "A12" followed by a line break. Today the opening quote is followed by a real line break, and the closing quote sits alone on the next line. With the new code the message ends with '\x0A' on one line, so the reader can tell that a stray line break came along with the value. A lookup for "txtTitle" with a trailing tab likewise ends up showing 'txtTitle\x09', which explains why a name that looks correct does not match.

Finding the character again with `text.find(*bad)` is sound because `firstNonCode39` promises the first character that cannot be encoded. If the same byte stood earlier in the text, it would itself have been the first one refused, so the first occurrence of that byte is the refused place. The alternative is to make `firstNonCode39` return a position, but that changes a declaration that other code may rely on, for a need that exists only in this message.

I want one function that does the quoting, `inQuotes`, and one that measures a character, `characterLength`. Treating only the bar code character would leave the names in the same sentence untreated, and a local fix at every message would repeat the escaping several times. I avoid the name `quoted` on purpose. A call with a `std::string` argument also considers functions of namespace `std`, and if `<iomanip>` is included anywhere above, `std::quoted` would be a better match than a function that takes a `std::string_view`.

`characterLength` has to be strict, or it would let through the malformed text that I am trying to keep out. It accepts lead bytes C2 to F4 with the right number of continuation bytes, and it checks the second byte after E0, ED, F0 and F4, where overlong forms, surrogates and values beyond U+10FFFF would otherwise slip in. Everything else outside ASCII gives 0. `inQuotes` then prints that one byte as a code and goes on with the next byte, so a damaged byte does not swallow the valid text that follows it.

The bar code branch needs a little care with that 0. If the refused byte does not start a well-formed character, for example a C3 at the very end of the text, the length must still be 1 so that there is something to show. `std::max` with 1 covers this, and `inQuotes` then turns the single byte into '\xC3'. An empty name needs no special case: the loop does not run, and the result is a pair of quotes, as today.

Refusing or trimming such names before the lookup is another option, but it would change which lookups succeed and would hide the faulty value instead of showing it. The matching therefore stays as it is, and so does the moment at which `SetText` refuses a text. The throw still comes before the assignment to `text_`, so the old text survives a refused call. A backslash in a name is printed unchanged, because doubling it would alter messages that are readable today.

Compatibility comes down to the wording. For printable names and characters in valid UTF-8, `inQuotes` adds the same single quotes that the literals add now, so a lookup of "txtTitle" in a section "Row" reads exactly as before. A bar code given a lowercase "a" also gets the same message as today. The difference shows only where a message contains an ASCII control character, malformed bytes or a refused character outside ASCII.

Tests should pin down the description as well as the number. For bar codes I would check a two-byte character, a three-byte character, a line break and a truncated sequence at the end of the text, and confirm that the old text remains after each. For lookups I would check a name with a tab through `Section::object` and a report name with a line break through `Report::section` and `Report::subreport`. One plain ASCII case for each message should confirm that its wording does not move.

@@ -3,9 +3,13 @@
  * objects, and a subreport object owns a whole report of its own. Lookups by name ignore letter
  * case and return the first match in the order of adding. Except for findObject, which returns
  * null, a failed lookup ends in notFound, which throws. Page dimensions are worked out here too,
- * in twips.
+ * in twips. Error texts show names and refused characters through inQuotes, which keeps them
+ * readable whatever bytes they hold.
  */
 #include "platform/report/Report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/basic/Error.h"
 #include "platform/report/Code39.h"
@@ -15,10 +19,53 @@
 namespace levora::report {
 namespace {
 
+// The count of bytes in the UTF-8 character that a non-empty text starts with, or 0 when the text
+// does not start with a well-formed one.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second >= 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second >= 0x90) return 0;
+    return length;
+}
+
+// The value in single quotes for an error text. ASCII control characters and bytes that are not
+// well-formed UTF-8 are given as codes, a line break as \x0A; the rest stays as it is.
+std::string inQuotes(std::string_view value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    while (!value.empty()) {
+        const auto first = static_cast<unsigned char>(value.front());
+        std::size_t length = characterLength(value);
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            out += "\\x";
+            out += digits[first >> 4];
+            out += digits[first & 0x0F];
+            length = 1;
+        } else {
+            out += value.substr(0, length);
+        }
+        value.remove_prefix(length);
+    }
+    out += "'";
+    return out;
+}
+
 [[noreturn]] void notFound(std::string_view what, std::string_view name, std::string_view owner) {
     throw RuntimeError(errnum::SubscriptOutOfRange, "Subscript out of range: " + std::string(what) +
-                                                        " '" + std::string(name) +
-                                                        "' not found in " + std::string(owner));
+                                                        " " + inQuotes(name) + " not found in " +
+                                                        std::string(owner));
 }
 
 }  // namespace
@@ -62,16 +109,20 @@
             break;
         case ObjectKind::BarCode:
             if (auto bad = firstNonCode39(text)) {
+                // Outside ASCII the char found is only the first byte of the character, so the
+                // whole character is taken from the text.
+                const auto rest = std::string_view(text).substr(text.find(*bad));
+                const auto length = std::max<std::size_t>(characterLength(rest), 1);
                 throw RuntimeError(err::InvalidPropertyValue,
-                                   "Invalid property value: the bar code '" + name_ +
-                                       "' cannot hold the character '" + std::string(1, *bad) +
-                                       "'");
+                                   "Invalid property value: the bar code " + inQuotes(name_) +
+                                       " cannot hold the character " +
+                                       inQuotes(rest.substr(0, length)));
             }
             break;
         default:
             throw RuntimeError(errnum::NotSupported,
-                               "Object doesn't support this property or method: '" + name_ +
-                                   "' has no text of its own");
+                               "Object doesn't support this property or method: " +
+                                   inQuotes(name_) + " has no text of its own");
     }
     text_ = std::move(text);
 }
@@ -101,7 +152,7 @@
 
 ReportObject& Section::object(std::string_view name) {
     if (auto* o = findObject(name)) return *o;
-    notFound("object", name, "section '" + name_ + "'");
+    notFound("object", name, "section " + inQuotes(name_));
 }
 
 const ReportObject& Section::object(std::string_view name) const {
@@ -121,7 +172,7 @@
     for (auto& s : sections_) {
         if (sameName(s.name(), name)) return s;
     }
-    notFound("section", name, "report '" + name_ + "'");
+    notFound("section", name, "report " + inQuotes(name_));
 }
 
 // Looks through the sections of this report only; a subreport nested inside another must be
@@ -134,7 +185,7 @@
             }
         }
     }
-    notFound("subreport", name, "report '" + name_ + "'");
+    notFound("subreport", name, "report " + inQuotes(name_));
 }
 
 }  // namespace levora::report
